In kov-shell, `jobs` prints one line per job with one state for the whole job. In a background pipeline I cannot see which processes it consists of, what their ids are, or which of them has already failed, although `kill` accepts process ids. The command also silently ignores its arguments.

I would like `jobs -l` to show, under each job, the id and state of every process, including a non-zero exit status or the signal that killed it. `jobs` should also accept one job name, with or without `-l`, and answer further arguments with a usage message. Plain `jobs` must print what it prints today.

The `jobs` branch of `builtin` walks the job table with SIGCHLD blocked and prints one line per job: the id, a single state and the command text. The state is the result of `ending` when `job_done` holds, "Running" when `job_running` holds, and "Stopped" otherwise. The branch looks only at `argv[0]`, so `jobs -l` and `jobs %2` both give the full plain listing without any hint that the argument had no effect.

A single state is a fair summary of a one-command job but a poor one for a pipeline. Each job carries an array `procs` of `nprocs` entries, each with a `pid`, a `state` and a `status`, and `ending` already reads the last two. So everything the user wants is recorded, and what is missing is a way to print it. This is a display feature, and it needs no new bookkeeping in the signal handler or in the job structure.

Take `sleep 100 | false &` as job 1, with process ids 4001 and 4002, once `false` has exited with status 1. Today both `jobs` and `jobs -l` print `[1]  Running  sleep 100 | false`. With the new behaviour, plain `jobs` still prints exactly that line. `jobs -l` prints the same line followed by two indented ones, `4001  Running` and `4002  Exit 1`. The user then sees which half failed and has the id to pass to `kill`.

The state of one process needs its own small function, `process_state`. I can't reuse `ending` for it, because that function answers for the whole job: it returns "Done" whenever `ending_signal` finds nothing worth reporting, and `ending_signal` deliberately skips SIGPIPE. In a per-process view, a writer killed by SIGPIPE is precisely the detail being asked for, so `process_state` reports that signal like any other. It returns "Running" or "Stopped" for a live process, "Done" for exit status 0 and "Exit N" for any other status. It checks `state` before it looks at `status`, because `status` only means something once the process is `DONE`.

Both functions need the signal's description with the optional " (core dumped)" suffix. `ending` builds that text itself with `snprintf`, and a second copy of the format could drift away from the first. I move it into `signal_text`, which takes the signal, the core flag and the caller's buffer, and let `ending` return its result. The format string and the arguments are the same, so the job-level wording doesn't change.

For arguments I accept an optional `-l` followed by at most one job name. The name goes through `find_job`, which the `fg` and `bg` branch probably uses in the same way, so `jobs` should understand the same names and print the same kind of complaint about an unknown one. An unrecognised option such as `-x` then ends up as a job name that doesn't exist, which is acceptable for such a small shell. Any argument after the name gives a usage message on standard error and nothing is listed. That also covers `jobs %1 -l`, where dropping the `-l` in silence would repeat today's problem.

I considered looping over several names, as a fuller shell would. That would mean moving the printing out of the table walk into a separate function, and one name is enough for inspecting a particular pipeline. Keeping the existing loop and skipping every job other than the one named leaves the output code in one place. When the name is unknown, `named` is NULL, no table entry equals it, and so the loop prints nothing after the error message.

The order of the calls matters. `find_job` has to run after `kov_signal_block (SIGCHLD)`, so that the lookup and the listing see the same state of the table. The usage check comes before the block, so its early return leaves no signal blocked. The process lines are printed inside the same blocked section, which means that a job line and its process lines can't contradict each other because a child changed state between them. Reusing `buf` for the process lines is safe, since the job line has already been formatted by the time the inner loop starts.

The comment at the top that lists what the shell knows should mention `-l`, since that is where a reader first learns about the commands. Nothing else should need to change: the name `jobs` is already handled as a builtin, and the two new functions are static.

A test should pin down that plain `jobs` is unchanged for a running pipeline, and that `jobs -l` prints one extra line per process, in pipeline order. It should also cover a process that exits with a non-zero status while another still runs, and one killed by a signal. For the arguments, it should check that `jobs %1` leaves out job 2, that an unknown name lists nothing, and that `jobs %1 %2` gives the usage message. Process ids vary from run to run, so the test should match them as digits.

@@ -3,7 +3,8 @@
 
    It reads lines, splits them into words (single quotes, double quotes and
    backslashes), runs pipelines (`a | b | c`, with a final `&` in the
-   background) with job control, and knows cd, jobs, fg, bg and exit.  It
+   background) with job control, and knows cd, jobs (with -l, the processes
+   of each job too), fg, bg and exit.  It
    exits with status 0 at the end of its input.  It reads its input a byte
    at a time, so that a command it starts from a pipe or a file reads what
    follows its line, and reports errors as POSIX shells do (`command not
@@ -384,6 +385,32 @@
   return 0;
 }
 
+/* The description of SIG, written to BUF, saying so when a core was
+   dumped.  */
+static const char *
+signal_text (int sig, bool core, char *buf, size_t size)
+{
+  snprintf (buf, size, "%s%s", strsignal (sig), core ? " (core dumped)" : "");
+  return buf;
+}
+
+/* The state of one process, for `jobs -l`: "Running", "Stopped", "Done",
+   "Exit 3", or the description of the signal that killed it (SIGPIPE too:
+   here the user asks about every process).  */
+static const char *
+process_state (const struct process *p, char *buf, size_t size)
+{
+  if (p->state != DONE)
+    return p->state == RUNNING ? "Running" : "Stopped";
+  if (WIFSIGNALED (p->status))
+    return signal_text (WTERMSIG (p->status), WCOREDUMP (p->status), buf,
+                        size);
+  if (WEXITSTATUS (p->status) == 0)
+    return "Done";
+  snprintf (buf, size, "Exit %d", WEXITSTATUS (p->status));
+  return buf;
+}
+
 /* How J ended, for a report: "Done", or the signal's description, e.g.
    "Segmentation fault (core dumped)", "Terminated", "Killed".  */
 static const char *
@@ -397,8 +424,7 @@
     core = core || (WIFSIGNALED (j->procs[i].status) &&
                     WTERMSIG (j->procs[i].status) == sig &&
                     WCOREDUMP (j->procs[i].status));
-  snprintf (buf, size, "%s%s", strsignal (sig), core ? " (core dumped)" : "");
-  return buf;
+  return signal_text (sig, core, buf, size);
 }
 
 static void
@@ -795,16 +821,31 @@
     return true;
   }
   if (strcmp (argv[0], "jobs") == 0) {
+    /* jobs [-l] [%JOB]: the job named, or all; -l adds the processes.  */
+    char **arg = argv + 1;
+    bool processes = *arg != NULL && strcmp (*arg, "-l") == 0;
+    if (processes)
+      arg++;
+    if (*arg != NULL && arg[1] != NULL) {
+      fprintf (stderr, "kov-shell: jobs: usage: jobs [-l] [%%JOB]\n");
+      return true;
+    }
     kov_signal_block (SIGCHLD);
+    struct job *named = *arg != NULL ? find_job ("jobs", *arg) : NULL;
     for (struct list_elem *e = list_begin (&jobs); e != list_end (&jobs);
          e = list_next (e)) {
       struct job *j = list_entry (e, struct job, elem);
       char buf[128];
+      if (*arg != NULL && j != named)
+        continue;
       printf ("[%d]  %s  %s\n", j->id,
               job_done (j)      ? ending (j, buf, sizeof buf)
               : job_running (j) ? "Running"
                                 : "Stopped",
               j->text);
+      for (int i = 0; processes && i < j->nprocs; i++)
+        printf ("     %d  %s\n", (int)j->procs[i].pid,
+                process_state (&j->procs[i], buf, sizeof buf));
     }
     kov_signal_unblock (SIGCHLD);
     return true;
